The hexadecimal check in front of stored-password decryption is harder to follow than the rule it enforces. It overlaps with itself, needs a long comment to explain why one test is not enough, and reports failure separately from the decoded bytes. State the rule once, in plain form, and give refusal a single path. Which texts decode, and the empty result for the others, must stay the same.

The format accepts only an even count of hexadecimal digits, but decodeHex spreads that rule over three tests. It refuses an odd size, calls QByteArray::fromHex, and then requires both that the output is half as long as the input and that std::all_of finds only digits. The size comparison in the middle adds nothing. If the count is even and every character is a digit, fromHex has nothing to skip and no half byte to fill in, so each pair gives exactly one byte. The existing comment even spends its lines on why that comparison is not sufficient, which suggests that it is the part to drop.

The result is also awkward to pass on. decodeHex returns a bool and fills an out parameter, so DecryptBlowfishString declares an empty bytes, passes it in and branches on the bool. A few lines later it computes n and returns an empty QString when n is below 1. These are two exits for the same outcome, and the second already covers the case of no bytes at all. I therefore test the input first, call fromHex only on text that passes, and return the bytes directly, with an empty array meaning refusal. An std::optional would separate refused text from empty text, but the caller has no use for that difference: it returns early for empty text, and both cases would end in an empty QString anyway.

Take "abc-" as the text. Today its size of 4 passes the parity test, fromHex yields the two bytes 0A BC, and the size comparison holds because 2 * 2 is 4. Only the digit test fails, so decodeHex returns false and the caller leaves at its first exit. With the new form the digit test fails before any decoding, decodeHex returns an empty array, n becomes 0 - 16 - 8 = -24, and the caller leaves at the n < 1 test. The user gets an empty QString both times. For a text of 48 valid digits, both forms give 24 bytes and n is 0, so that refusal does not move.

The point to be careful about is that n can now be negative for refused text. That is safe because n is a qsizetype, which is signed, and the test against 1 comes directly after the subtraction. Since the n < 1 test now carries two meanings, the comment above it has to mention refused text as well as the missing body. A character that encodeLenient replaces with '?' still fails the digit test, so it takes the same path.

The tests already expect "Secret pass" from a valid text in its given form and in upper case, and an empty QString for bad input. Those expectations should hold unchanged. The cases most worth pinning down are an odd digit count, "abc-" with its matching length, and exactly 48 digits, each giving an empty QString.

@@ -80,17 +80,19 @@
     return result;
 }
 
-bool decodeHex(const QByteArray &hex, QByteArray &out)
+// Gives an empty array for anything but whole pairs of hexadecimal digits.
+QByteArray decodeHex(const QByteArray &hex)
 {
-    // An odd count is refused first because fromHex would accept it as if a leading zero were
-    // there. The size test below is not enough alone: "abc-" has three digits, which fromHex turns
-    // into two bytes, matching its length of 4.
-    if (hex.size() % 2 != 0)
-        return false;
-    out = QByteArray::fromHex(hex);
-    // fromHex skips what is not a digit; the format allows nothing of the kind.
-    return out.size() * 2 == hex.size()
-        && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    // fromHex reports no errors: it skips what is not a digit and takes an odd count as if a
+    // leading zero were there. The format allows neither, so the text is checked beforehand; each
+    // pair then gives exactly one byte.
+    const bool wholePairs = hex.size() % 2 == 0;
+    const bool onlyDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!wholePairs || !onlyDigits)
+        return {};
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -126,11 +128,10 @@
     if (text.isEmpty())
         return {};
     try {
-        QByteArray bytes;
-        if (!decodeHex(AnsiCodePage::encodeLenient(text), bytes))
-            return {};
+        const QByteArray bytes = decodeHex(AnsiCodePage::encodeLenient(text));
         // Salt and code take 24 bytes, so 34 decoded bytes leave a body of 10, or five characters.
-        // Exactly 24 bytes leave no body and are refused below.
+        // Exactly 24 bytes leave no body, and text that is not hexadecimal gives no bytes at all,
+        // which makes n negative. Both are refused below.
         const qsizetype n = bytes.size() - SaltSize - MacSize;
         if (n < 1)
             return {};
